Several surface bitmap tests can pass although the drawing they check is wrong. Some compare against a canvas that already holds the expected colour, or against another canvas with the same starting colour. In the smooth-drawing test, an unpainted background pixel even counts as an averaged edge. Others read one pixel or one row and conclude something about the whole picture: the white fill, the failed native load, and drawing after the source bitmap is deleted. Please make these tests fail when a pixel is left unpainted or comes out wrong, without dropping any existing check.

The weakness is in what these tests accept, not in CSurfaceBitmap. Each of them draws onto a Canvas and reads pixels back, so a check is only worth something if the canvas would read differently when the draw goes wrong. In several places it would not, and I want to close those places together because they share that one cause.

The first form is a canvas created without a fill colour. Its bitmap comes from CreateCompatibleBitmap, which clears to black, and black is also the background of the line drawing and the left column of the scene. In StretchedDrawUsesTheStretchModeOfTheDestination the nearest canvas is made with Canvas nearest(1, 1), and the check is that pixel (0, 0) is RGB(0, 0, 0). That was already true before DrawStretched was called.

Suppose a nearest-pixel stretch painted nothing. At present nearest.At(0, 0) gives RGB(0, 0, 0) and the check passes; only the halftone half of the test, which expects about 125, does real work. If the canvas starts as RGB(255, 0, 255), the same fault leaves RGB(255, 0, 255) at (0, 0) and the check fails. A correct draw still gives black, so the expectation itself does not change.

The second form is a comparison of two canvases with the same starting colour. In the own-size test, plain and smooth are both 10 x 6 and both start black, and the loop only asks whether they agree. If neither draw painted anything, all sixty comparisons would hold. The same is true of any single pixel that both draws miss, and nothing there compares either canvas with the picture that should be on it.

ShownSmooth and HalftoneOfWhole have the same problem with RGB(9, 9, 9). A pixel that DrawSmooth and DrawStretched both left alone would be RGB(9, 9, 9) in both vectors and would compare equal. The blended check then makes matters worse: it looks for any colour other than black, white and RGB(128, 128, 128), and RGB(9, 9, 9) qualifies. A forgotten background pixel is therefore taken as proof that the edges are averaged.

I solve both forms with two named starting colours, kUnpainted as magenta and kUnpaintedToo as cyan. The drawing and the scene are greys, and no entry of NoteColors is either colour. An exact average could not reach them either, because no painted colour has full red and blue with no green, or full green and blue with no red. A dark grey such as RGB(9, 9, 9) is a poorer choice, since averaging black with a little white can come close to it.

Two different colours matter wherever two canvases are compared. If ShownSmooth starts from magenta and HalftoneOfWhole from cyan, a pixel missed by both differs, so equality now also says that both painted every pixel. Starting both from magenta would leave the agreement problem in place. I also exclude kUnpainted from the blended predicate, so that this check is right by itself and does not rely on the comparison before it.

For the own-size test I go one step further than different backgrounds. I compare each canvas with the literal text of the picture after the fill at (0, 0) with NoteColors[2], which reads CCCC in the first three rows of the top left region. That catches a fault shared by Draw and DrawSmooth, which comparing them with each other cannot. The pixel loop stays, because its message names the coordinates of a mismatch.

The third form is sampling. After the failed load of resource 999, the test draws onto a 4 x 4 canvas twice and then reads only (0, 0), so fifteen pixels go unread. If a stretched draw of the empty surface painted the pixel at (3, 3), the present check would still see RGB(9, 9, 9) at (0, 0) and pass. I compare all sixteen pixels instead, once after Draw and once after DrawStretched, so that a failure also says which call wrote to the canvas.

The deleted-source test reads the first row of the picture and then two pixels of the 20 x 12 stretch. The expected picture is fully determined: the fill at (0, 0) covers the top left region with G, the fill at (9, 5) covers the right-hand region with I, and the bottom left region stays black. The refill test elsewhere in the suite probably paints the same right-hand shape. I write out all six rows and compare the whole surface with them.

For the stretch, 20 x 12 is exactly twice 10 x 6, so with the nearest source pixel each picture pixel becomes a block of two by two. The present checks agree with that: (1, 1) shows the colour of source pixel (0, 0), and (9, 0) shows the white outline in source column 4. A small helper that doubles a text picture lets me derive the full expectation from the six rows. Another factor would make the result depend on how the stretch rounds, which is not what this test is about.

The white-fill test has a milder case of the same problem. After filling from (1, 1) with white it looks only at the second row, which should be #####..##., although the fill must turn the whole top left region into outline and leave the rest as it was. A fill that spilled into the bottom left region would go unseen at that point. I compare the entire picture before the later fills cover part of the evidence.

To support this, the conversion of pixels to text has to work on any canvas, not only on one that Shown has just drawn. I separate it into TextOf, which takes a canvas and a size, and let Shown draw and then call it. The mapping stays the same, with a question mark for any colour that is not white, black, grey or one of the first eleven note colours. An unpainted pixel therefore shows as a question mark. PixelsOf does the equivalent for raw colours and replaces the loop that ShownSmooth and HalftoneOfWhole both repeat.

No check is lost: every pixel or row read today is included in a larger comparison or is still read directly. I leave out DrawSmooth on an empty surface, because what it should do there is not settled by these tests and would need checking first. The new expectations follow from the line drawing, the fill points and the existing assertions, so a correct program should pass them. What changes is that a missing or misplaced pixel in these cases now makes a test fail.

@@ -36,6 +36,36 @@
 {
     return fixture::MakePalettedBmp(2, 1, 8, {Quad(0, 0, 0), Quad(250, 250, 250)},
                                     [](int x, int) { return x; });
+}
+
+// What a canvas holds before a draw: two colours that no picture, fill or average of them gives,
+// so that a pixel left unpainted is never taken for a painted one. Two canvases to be compared
+// start with one each, so that a pixel unpainted on both differs.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+constexpr COLORREF kUnpaintedToo = RGB(0, 255, 255);
+
+// The top left width x height pixels of a canvas, row by row.
+std::vector<COLORREF> PixelsOf(const Canvas& canvas, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// A picture as text, with every pixel of it shown as a block of two by two.
+std::vector<std::string> Doubled(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> doubled;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char c : row)
+            wide.append(2, c);
+        doubled.push_back(wide);
+        doubled.push_back(wide);
+    }
+    return doubled;
 }
 
 struct SurfaceTest : ::testing::Test {
@@ -44,14 +74,20 @@
         resources.Add(kDrawing, LineDrawing());
         resources.Add(kScene, Scene());
     }
-    // The surface as text: '#' white, '.' black, 'g' grey, a letter for each note colour used.
+    // The whole surface as Draw shows it, as text.
     std::vector<std::string> Shown(CSurfaceBitmap& surface)
     {
-        Canvas canvas(surface.m_width, surface.m_height, RGB(9, 9, 9));
+        Canvas canvas(surface.m_width, surface.m_height, kUnpainted);
         surface.Draw(&canvas.dc, 0, 0);
-        std::vector<std::string> rows(surface.m_height, std::string(surface.m_width, '?'));
-        for (int y = 0; y < surface.m_height; ++y)
-            for (int x = 0; x < surface.m_width; ++x) {
+        return TextOf(canvas, surface.m_width, surface.m_height);
+    }
+    // The top left width x height pixels of a canvas as text: '#' white, '.' black, 'g' grey, a
+    // letter for each note colour used, '?' for any other colour and so for an unpainted pixel.
+    std::vector<std::string> TextOf(const Canvas& canvas, int width, int height)
+    {
+        std::vector<std::string> rows(height, std::string(width, '?'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const COLORREF c = canvas.At(x, y);
                 char& out = rows[y][x];
                 if (c == RGB(255, 255, 255))
@@ -108,8 +144,14 @@
     CSurfaceBitmap drawing;
     drawing.LoadNative(&window.dc, kDrawing);
     drawing.FloodFillAt(POINT{1, 1}, NoteColors[11]);  // note B is pure white
-    const auto outlined = Shown(drawing);
-    EXPECT_EQ(outlined[1], "#####..##.");
+    EXPECT_EQ(Shown(drawing), (std::vector<std::string>{
+                                  "#####.....",
+                                  "#####..##.",
+                                  "#####..#..",
+                                  "#####..#..",
+                                  "...#...##g",
+                                  "...#......",
+                              }));
     drawing.FloodFillAt(POINT{2, 2}, NoteColors[1]);  // inside the former region: now outline
     drawing.FloodFillAt(POINT{0, 5}, NoteColors[2]);  // the neighbour stops at it
     EXPECT_EQ(Shown(drawing), (std::vector<std::string>{
@@ -152,10 +194,12 @@
     drawing.LoadNative(&window.dc, kDrawing);
     drawing.LoadNative(&window.dc, 999);
     EXPECT_EQ(drawing.m_resourceId, 0);
-    Canvas canvas(4, 4, RGB(9, 9, 9));
+    const std::vector<COLORREF> untouched(4 * 4, kUnpainted);
+    Canvas canvas(4, 4, kUnpainted);
     drawing.Draw(&canvas.dc, 0, 0);
+    EXPECT_EQ(PixelsOf(canvas, 4, 4), untouched) << "plain draw";
     drawing.DrawStretched(&canvas.dc, 0, 0, 4, 4);
-    EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(PixelsOf(canvas, 4, 4), untouched) << "stretched draw";
     drawing.LoadNative(&window.dc, kDrawing);
     EXPECT_EQ(Shown(drawing), kLines);
 }
@@ -169,12 +213,14 @@
     EXPECT_EQ(drawing.m_hObject, nullptr);
     EXPECT_EQ(drawing.m_resourceId, kDrawing);
     drawing.FloodFillAt(POINT{9, 5}, NoteColors[8]);
-    const auto shown = Shown(drawing);
-    EXPECT_EQ(shown[0], "GGGG#IIIII");
-    Canvas stretched(20, 12);
+    const std::vector<std::string> painted = {
+        "GGGG#IIIII", "GGGG#II##I", "GGGG#II#II", "#####II#II", "...#III##I", "...#IIIIII",
+    };
+    EXPECT_EQ(Shown(drawing), painted);
+    // Twice the size in each direction: the nearest pixel makes blocks of two by two.
+    Canvas stretched(20, 12, kUnpainted);
     drawing.DrawStretched(&stretched.dc, 0, 0, 20, 12);
-    EXPECT_EQ(stretched.At(1, 1), NoteColors[6]);
-    EXPECT_EQ(stretched.At(9, 0), RGB(255, 255, 255));
+    EXPECT_EQ(TextOf(stretched, 20, 12), Doubled(painted));
 }
 
 TEST_F(SurfaceTest, StretchedLoadHalftonesAndSkipsTheSameIdAndSize)
@@ -203,7 +249,8 @@
 {
     CSurfaceBitmap scene;
     scene.LoadStretched(&window.dc, kScene, 2, 1);
-    Canvas nearest(1, 1), halftone(1, 1);
+    // Not the black of a new canvas, which is what the nearest pixel gives.
+    Canvas nearest(1, 1, kUnpainted), halftone(1, 1, kUnpainted);
     scene.DrawStretched(&nearest.dc, 0, 0, 1, 1);
     halftone.dc.SetStretchBltMode(HALFTONE);
     scene.DrawStretched(&halftone.dc, 0, 0, 1, 1);
@@ -214,26 +261,19 @@
 // What DrawSmooth shows at cx x cy, pixel by pixel.
 std::vector<COLORREF> ShownSmooth(CSurfaceBitmap& drawing, int cx, int cy)
 {
-    Canvas canvas(cx, cy, RGB(9, 9, 9));
+    Canvas canvas(cx, cy, kUnpainted);
     drawing.DrawSmooth(&canvas.dc, 0, 0, cx, cy);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            pixels.push_back(canvas.At(x, y));
-    return pixels;
-}
-
-// The picture as it is now, area-averaged at cx x cy in one stretch of the whole.
+    return PixelsOf(canvas, cx, cy);
+}
+
+// The picture as it is now, area-averaged at cx x cy in one stretch of the whole. The canvas
+// starts in another colour than that of ShownSmooth: equal results are painted all over.
 std::vector<COLORREF> HalftoneOfWhole(CSurfaceBitmap& drawing, int cx, int cy)
 {
-    Canvas canvas(cx, cy, RGB(9, 9, 9));
+    Canvas canvas(cx, cy, kUnpaintedToo);
     canvas.dc.SetStretchBltMode(HALFTONE);
     drawing.DrawStretched(&canvas.dc, 0, 0, cx, cy);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            pixels.push_back(canvas.At(x, y));
-    return pixels;
+    return PixelsOf(canvas, cx, cy);
 }
 
 // A drawing shown larger or smaller than its own size is area-averaged, not repeated or dropped
@@ -251,7 +291,8 @@
         const auto first = ShownSmooth(drawing, size.cx, size.cy);
         EXPECT_EQ(first, HalftoneOfWhole(drawing, size.cx, size.cy));
         const bool blended = std::any_of(first.begin(), first.end(), [](COLORREF c) {
-            return c != RGB(0, 0, 0) && c != RGB(255, 255, 255) && c != RGB(128, 128, 128);
+            return c != kUnpainted && c != RGB(0, 0, 0) && c != RGB(255, 255, 255) &&
+                   c != RGB(128, 128, 128);
         });
         EXPECT_TRUE(blended) << "edges are averaged";
         int step = 0;
@@ -269,9 +310,14 @@
     CSurfaceBitmap drawing;
     drawing.LoadNative(&window.dc, kDrawing);
     drawing.FloodFillAt(POINT{0, 0}, NoteColors[2]);
-    Canvas plain(10, 6), smooth(10, 6);
+    const std::vector<std::string> filled = {
+        "CCCC#.....", "CCCC#..##.", "CCCC#..#..", "#####..#..", "...#...##g", "...#......",
+    };
+    Canvas plain(10, 6, kUnpainted), smooth(10, 6, kUnpaintedToo);
     drawing.Draw(&plain.dc, 0, 0);
     drawing.DrawSmooth(&smooth.dc, 0, 0, 10, 6);
+    EXPECT_EQ(TextOf(plain, 10, 6), filled);
+    EXPECT_EQ(TextOf(smooth, 10, 6), filled);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(smooth.At(x, y), plain.At(x, y)) << x << "," << y;
